In a text box whose text does not fill its last row, Tab, PgDn and Ctrl-PgDn can put the cursor on a blank cell beyond the end of the text, where there is nothing to edit. Paging onto a column that the last row lacks should land at the end of the text, as Down already does. Tab should go no further than the row's last character and sound the tone from there on. Also, Shift-Tab pressed just past a full last row skips a tab stop that lies on the last column; it should stop there. Movement within full rows stays as it is.

The box keeps the cursor as one number, `edit.pos`, and turns it into a row and a column through `Box::Row` and `Box::Col`. The way back, from a row and a column to a position, has no home of its own. Most key handlers write out `row_start` plus something, `row * box.cols` plus something or `edit.pos + box.cols`, and decide for themselves whether the result needs a limit. That is the cause of the problem, because only one of these places takes the length of the text into account.

That place is the Down key. It uses `std::min(edit.pos + box.cols, length)`, and its comment gives the reason: with 25 characters in 10 columns, Down from 18 stops at 25, not 28. The last row of such a text has only five cells, so a column that exists in the row above may be missing there. The same reasoning applies to any other key that can move the cursor onto or along the last row.

The `scroll` lambda does not apply it. It computes the new row, clamps that row to `box.text_rows - 1`, and then sets `edit.pos = row * box.cols + box.Col(edit.pos)`. The row is valid, but the column may not be. Take the 25 characters in 10 columns in a box that shows 2 rows, with the view at the top and the cursor at 18. PgDn can move the view by only one row, so the cursor goes from row 1 to row 2, keeps column 8 and gets position 28.

Position 28 does not belong to a text of 25 characters. The declarations for `EditText` describe the cursor as running from 0 to the length, with the length meaning just past the last cell, so the shared editing steps are entitled to assume that range. The user sees the cursor on a blank that belongs to no character. Ctrl-PgDn goes through the same lambda and produces the same position.

Tab has the same defect in a different form. It refuses only when `col >= box.cols - 1`, and otherwise caps the next stop at `box.cols - 1`. Both limits describe a full row. In the same text with the cursor at 23, which is column 3 of the last row, the next stop is 10, the cap turns it into 9, and the position becomes 29. The row's last character is at 24.

Shift-Tab cannot leave the text, but it misjudges one starting point. After a full last row the cursor may stand at the length, one past the last column, and `Col` caps that to the last column. With 42 characters in 21 columns, position 42 is therefore treated as column 20. The formula `(col - 1) / kBoxTabStop * kBoxTabStop` gives 10, so the cursor goes to 31. Column 20 is itself a stop, directly to the left of the cursor, and it is skipped.

I could add a `std::min` with `length` in the lambda and another one in the Tab case. That would repair paging, but Tab would then go to the end of the text, whereas in a full row it goes to the last cell and refuses there. It would also leave the rule spread over several handlers. I prefer to give `Box` the length of the text and let it answer the questions the handlers keep asking: where a row starts, which column is its last, and which position belongs to a row and a column.

`Box` needs a valid length from the start, so it gets a constructor that takes the rows, the columns and the length. The constructor applies the minimum of 1 to the rows and columns and computes `text_rows` with the same rounding up. This also means that `text_rows` no longer begins as a placeholder 1 that the next statement overwrites. The values are the same as before, including one row for an empty text, and the empty text still leaves with a tone right after the box is built.

`At` returns the position for a row and column, limited to `length`. Up, Down and `scroll` all use it. For Down the result is identical: it runs only when the row is not the last one, so `edit.pos` is exactly `row_start + col`, and `At(row + 1, col)` equals the old expression. For Up the row above is always full, so the limit has no effect. In `scroll`, the PgDn example now gives the minimum of 28 and 25, which is 25, the same place Down reaches from 18.

For Tab, `LastCol` takes the smaller of `cols` and the number of characters from the row's start to the end, minus 1. On the last row of the example that is column 4. Tab from 23 now computes the smaller of 10 and 4 and goes to 24. A second Tab is refused, because column 4 is the last one, and so is a Tab from 25, where the column is 5. On a full row `LastCol` is `cols - 1`, so both the refusal and the target stay what they are.

There is one visible difference even where today's result is still inside the text. If a short last row has 40 cells in a box of 80 columns, Tab from column 30 currently goes to column 40, which is the end of the text. With the new limit it goes to column 39, the last character. I think this is right, because a full row treats its last cell in the same way, and one rule for both kinds of row is easier to learn.

For Shift-Tab I pass the real distance from the row's start, `edit.pos - row_start`, instead of the capped `col`. From position 42 in the 21-column example, the distance is 21, the stop is 20 and the cursor goes to 41. The next Shift-Tab goes to 31, as it does today from 41. The two distances differ only at the end of a full last row, and the resulting stop differs only when the last column is itself a stop. I leave `Col` capped, because Up and paging depend on getting a column that exists in a full row.

The explanations of tab stops and of the short last row move to the `Box` members that now carry those rules, so the handlers keep only what is specific to the key. `row_start` also comes from `RowStart`, so that there is a single definition of where a row begins. No signature that other code uses changes, since `Box` lives in the anonymous namespace.

Tests should use a text whose length is not a multiple of the columns. With 25 characters in 10 columns and 2 rows shown, they should pin that PgDn and Ctrl-PgDn from 18 lead to 25, that Tab from 23 leads to 24, and that one more Tab sounds the tone without moving the cursor. A 42-character text in 21 columns should pin Shift-Tab from 42 to 41. A text with a full last row should confirm that Tab still ends in the last column. The cursor place in the cell buffer is probably the easiest thing to check.

@@ -13,16 +13,49 @@
 
 constexpr int kBoxTabStop = 10;
 
+// The measures of a box, and the way between a position in the text and its row and column.
+// A position runs from 0 to length; length itself lies just past the last cell.
 struct Box {
   int rows;       // rows shown
   int cols;
+  int length;     // characters of the whole text
   int text_rows;  // rows of the whole text
   int top = 0;    // the first text row shown
+
+  // The text rows are rounded up, so 25 characters in 10 columns make 3 rows.
+  Box(int shown_rows, int columns, int characters)
+      : rows(std::max(1, shown_rows)),
+        cols(std::max(1, columns)),
+        length(characters),
+        text_rows(std::max(1, (length + cols - 1) / cols)) {}
 
   // Capped because a position just past a full last row would divide into a row that does not
   // exist: with 30 characters in 10 columns, position 30 counts as row 2, column 9.
   int Row(int pos) const { return std::min(pos / cols, text_rows - 1); }
   int Col(int pos) const { return std::min(pos - Row(pos) * cols, cols - 1); }
+
+  int RowStart(int row) const { return row * cols; }
+
+  // The column of a row's last character. The last row may be short: 25 characters in 10 columns
+  // leave it 5 cells, so its last column is 4.
+  int LastCol(int row) const { return std::min(cols, length - RowStart(row)) - 1; }
+
+  // The position at a row and column. A column that a short last row lacks gives the end of the
+  // text: with 25 characters in 10 columns, row 2, column 8 is 25, not 28.
+  int At(int row, int col) const { return std::min(RowStart(row) + col, length); }
+
+  // The column Tab goes to. Stops are at columns 0, 10, 20 counted from 0: column 3 goes to 10,
+  // and past the last stop the cursor goes to the row's last character.
+  int NextStop(int row, int col) const {
+    const int stop = (col / kBoxTabStop + 1) * kBoxTabStop;
+    return std::min(stop, LastCol(row));
+  }
+
+  // The column Shift-Tab goes to. The - 1 makes a cursor already on a stop go to the one before:
+  // 13 goes to 10, 10 goes to 0.
+  static int PreviousStop(int col) {
+    return (col - 1) / kBoxTabStop * kBoxTabStop;
+  }
 };
 
 // Looks at the text as one run, so a word that continues from one row into the next has a single
@@ -51,9 +84,7 @@
   const std::string original = shown;
   EditText edit{original, 0};
   const int length = edit.length();
-  Box box{std::max(1, f.item.rows), std::max(1, f.item.cols), 1};
-  // Rounds up, so 25 characters in 10 columns make 3 rows.
-  box.text_rows = std::max(1, (length + box.cols - 1) / box.cols);
+  Box box(f.item.rows, f.item.cols, length);
   // An empty text has no cell to edit, so the field is passed over with a tone.
   if (length == 0) {
     core.Tone();
@@ -74,7 +105,9 @@
     if (top == box.top) return false;
     // Moves the cursor by as many rows as the view, so it stays on the same line of the box.
     const int row = std::clamp(box.Row(edit.pos) + top - box.top, 0, box.text_rows - 1);
-    edit.pos = row * box.cols + box.Col(edit.pos);
+    // On a short last row that line may hold no text in this column; the cursor then goes to the
+    // end of the text, as it does for Down.
+    edit.pos = box.At(row, box.Col(edit.pos));
     box.top = top;
     return true;
   };
@@ -92,7 +125,7 @@
 
     const int code = pressed.code;
     const int col = box.Col(edit.pos);
-    const int row_start = row * box.cols;
+    const int row_start = box.RowStart(row);
     const bool last_row = row == box.text_rows - 1;
     const std::string_view line = std::string_view(edit.text).substr(row_start, box.cols);
     bool refused = false;
@@ -107,13 +140,11 @@
       switch (code) {
         case key::kUp:
           refused = row == 0;
-          if (!refused) edit.pos = row_start - box.cols + col;
+          if (!refused) edit.pos = box.At(row - 1, col);
           break;
         case key::kDown:
           if (!last_row) {
-            // The last row may be short: with 25 characters in 10 columns, Down from 18 stops at
-            // 25, not 28.
-            edit.pos = std::min(edit.pos + box.cols, length);
+            edit.pos = box.At(row + 1, col);
           } else if (edit.pos == row_start) {
             f.item.variable.SetText(f.element, edit.text);
             return finish(EditEnd::kForward);
@@ -135,16 +166,15 @@
           }
           break;
         case key::kTab:
-          refused = col >= box.cols - 1;
-          // Stops are at columns 0, 10, 20 counted from 0: column 3 goes to 10, and past the last
-          // stop the cursor goes to the row's last column.
-          if (!refused) edit.pos = row_start + std::min((col / kBoxTabStop + 1) * kBoxTabStop, box.cols - 1);
+          // Also refused just past the last character, at the end of a short last row.
+          refused = col >= box.LastCol(row);
+          if (!refused) edit.pos = box.At(row, box.NextStop(row, col));
           break;
         case key::kShiftTab:
           refused = edit.pos == row_start;
-          // The - 1 makes a cursor already on a stop go to the one before: 13 goes to 10, 10 goes
-          // to 0.
-          if (!refused) edit.pos = row_start + (col - 1) / kBoxTabStop * kBoxTabStop;
+          // Counts from the cursor's real place, not from `col`, which is capped: past a full last
+          // row of 21 columns the stop before the cursor is column 20, not 10.
+          if (!refused) edit.pos = box.At(row, Box::PreviousStop(edit.pos - row_start));
           break;
         case key::kHome: {
           const std::size_t first = line.find_first_not_of(' ');
